In AFullQueueLeavesTheObjectUnchecked, an assertion that fails while the held jobs still wait ends the test with those jobs looping on a flag that no longer exists. Such a failure should be reported cleanly, without a hang or undefined behaviour hiding its cause.

The test fills the compute queue with four jobs that sleep until `go` becomes true. `go` is a local `std::atomic<bool>` captured by reference, and the only place that sets it is near the end of the test. The existing comment says that the jobs must end before the function returns, but nothing enforces this. The `ASSERT_TRUE` around `run_job` is fatal, so it returns from the function on failure, and any other fatal assertion before the release does the same.

Suppose the third `run_job` returns null, at `i` equal to 2. Today the test returns with two jobs submitted and `go` still false. The flag's lifetime ends while a worker may be reading it, which is undefined behaviour. If the worker keeps reading false, it never leaves the loop. The loop also ignores cancellation, and `JobRunner`'s destructor waits for running work, so teardown can hang. With the change, the same failure sets the flag to true as the function returns, and the running job leaves its loop after at most about one more sleep of a millisecond. The failed assertion is then what the developer sees.

Two things are needed together. Shared ownership of the flag through a `std::shared_ptr` captured by value keeps it alive for as long as a job can read it, but would still leave the jobs looping. A small local guard whose destructor stores true releases them on each way out, but with a reference capture a job could still read the flag after its lifetime. Calling `check_cancelled()` in the loop would be an alternative, but it relies on teardown cancelling the jobs before it waits for them, which I would have to check in the fixture. Calling `finish_jobs()` from a destructor would run the event loop during unwinding, which I prefer to avoid.

On the passing path the order stays the same: the flag is set explicitly before `finish_jobs()`, because waiting first would never end. The guard then stores true a second time, which is harmless. The existing expectations already pin down the behaviour of the full queue, so no new case is needed.

@@ -360,12 +360,18 @@
 
 TEST_F(PrintCheckToolTest, AFullQueueLeavesTheObjectUnchecked) {
   const std::string id = add("cube", closed_cube(10.0));
-  // Read by the held jobs while the test writes it, hence atomic. They capture it by reference, so
-  // they must end before this function returns.
-  std::atomic<bool> go{false};
+  // Read by the held jobs while the test writes it, hence atomic. Each job shares its ownership, so
+  // it stays valid for them even when a failed assertion returns early.
+  const auto go = std::make_shared<std::atomic<bool>>(false);
+  // Lets the held jobs end on every way out of this function. After an early return they would
+  // otherwise loop for ever, and the window's teardown could wait for them.
+  struct Release {
+    std::shared_ptr<std::atomic<bool>> flag;
+    ~Release() { *flag = true; }
+  } release{go};
   for (int i = 0; i < 4; ++i)
-    ASSERT_TRUE(window->run_job("hold", [&go](JobContext&) {
-      while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(window->run_job("hold", [go](JobContext&) {
+      while (!*go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return std::any();
     }));
   tovrik::testing::ModalAnswers answers({[](QWidget* box) { box->close(); }});
@@ -377,7 +383,7 @@
   // Must come before finish_jobs(): the held jobs loop until they see true, and waiting for them
   // first would never end. The refused check is not started later when room appears, as the
   // missing report shows.
-  go = true;
+  *go = true;
   finish_jobs();
   EXPECT_FALSE(tool->report().has_value());
 }
